gdm_bench sets every figure beside its floors, but it can't say whether the control became slower or larger since an earlier run. Anyone who wants to know must compare two Markdown reports by eye and guess which differences are noise. Let a run keep its timings and peak memory with `--save FILE`, and let a later run take that file with `--compare FILE`. The later report should then gain a section on the figures that really moved, worst first. An unusable comparison file should stop the program before anything is measured. Without these options the report stays as it is.

The report is assembled from BuildReport, BuildDefectReport and ProfilesSection, and all the measured data in it comes from the current run. The program accepts a commit ID and stamps the date and the machine into the ReportInput, so a report identifies its run. Nothing reads an earlier run back, though. A ratio to the floor says how far the control is from its ideal, but not whether last week's change cost 15 percent.

The existing output does not help much here. The Markdown is built for readers, and it is put together by functions outside this file. If I parsed it back, the comparison would depend on table layout and rounding that may change for reasons of presentation. I prefer a small file of its own, with one tab-separated line per figure holding the name, the unit, the median, the smallest and the largest value.

Google Benchmark can write its own JSON, and its options are already passed through in rest. That would cover only the benchmark groups. The peak memory of each scene and the host application's runs are measured by child processes outside the library, so they would be missing. A reader for that JSON would also be more code than the whole feature. Collecting from ReportInput covers all three sources in one place.

CollectRun therefore takes the results map, the memory scenes and the four host figures. A benchmark keeps the name under which the results map stores it. Memory figures get a name from the existing Name helper, with who set to map, map-baseline, pic1x or fair4x. Host figures are called host/ours, host/floor, host/empty and host/matplotlib. Timings are in milliseconds and memory is in kilobytes, so each record carries its unit.

Figures that failed must not get into the file as zeros. MemoryScene uses -1 for a child that failed or was not run, and a Figure without samples has a median of 0. AddPeak and AddTimes leave such values out, and ReadRun refuses a median that is not positive, so the later division is always safe. AddTimes calls Summarise on its own copy, because I don't want to rely on every producer having done so already.

The main question is what counts as a change. A percentage alone would flag a noisy figure whose repetitions overlap. Disjoint ranges alone would flag every memory figure that changed at all, because a peak is a single sample whose range is one point. So Moved asks for both: the ranges of the two runs must not overlap, and the medians must differ by at least 5 percent.

Take a layer build saved with a median of 40 ms and a range from 39 to 42, and a current run with a median of 46 ms and a range from 45 to 48. Today the report gives the 46 ms and says nothing of the 40. With the comparison, 45 is above 42 and the ratio is 1.15, so the figure gets a row with "+15.0 %". Now take a scene whose peak goes from 100000 kB to 103000 kB. Its one-point ranges are disjoint, but the difference is 3 percent, so it only counts among the steady figures.

The machine can also change between two runs, for example through other load. The cairo floor of a figure is the best available witness for that, since the control's benchmark runs right after its floor. For a name that starts with map/, the table therefore also shows the change of the figure with the same name under cairo/. If both rose by 15 percent, the machine is the likely cause. Where there is no such floor in both runs, as with peak memory, the column shows a dash.

That lookup relies on the control and the floor using the same figure name after the prefix, which is probably so given the naming scheme, but still has to be checked against the registrations. The same check should show whether the keys contain the iteration count. If they do, runs with a different --iterations-scale would not match, and their figures would be counted as present in only one run. That is visible in the section, so it can't pass for a clean result.

Two runs often cover different sets: --quick drops the larger sizes, --no-processes drops memory and host figures, and a benchmark filter drops others. Failing on that would make the feature awkward to use. CompareRuns compares the common names and states how many figures exist only in this run and how many only in the saved one. Rows are sorted by falling ratio, so the worst regression comes first and the largest improvement last.

The order of work in main matters. The comparison file is read right after option parsing, before the memory children and host runs start, and a missing or malformed file ends the program with status 1. Otherwise a mistyped path would only show up after minutes of measuring. Reading first also lets --save and --compare name the same file, which gives a rolling baseline.

The figures are written before the report is printed. If the report file can't be written, main returns 1 at that point, and the saved figures should survive that. If instead the save fails, the report is still printed and written, and the exit status becomes 1. A regression by itself does not change the exit status, because a 5 percent threshold is a reading aid and too coarse for a gate.

Without the new options, comparison is an empty string between the defect report and the profiles section, so the report text is the same as before. The child modes are handled before any option is parsed and are not affected. A --save or --compare without a value falls through to rest, like the other options that take a value, and Google Benchmark then sees it as an unknown argument.

A test should pin down a round trip first: saving a run and comparing a run with identical figures must give zero moved figures and none present in only one run. Then it should cover the two examples above, a saved file with a wrong first line, a figure line with too few numbers, and an empty commit, which has to read back as empty. Values are written with ten significant digits, which is far finer than the threshold.

@@ -1,16 +1,19 @@
 // gdm_bench: every speed and memory figure of the control next to its floors, in one run.
 //
 //   gdm_bench [--quick] [--report FILE] [--glassmap PATH] [--commit ID] [--no-processes]
-//             [--iterations-scale N] [benchmark options]
+//             [--iterations-scale N] [--save FILE] [--compare FILE] [benchmark options]
 //
 // Whole-process figures (peak memory per scene, the host application's run) are measured
 // first, while this process is still small, by starting this same program in one of its
 // child modes; then the Google Benchmark groups run; then the table is printed and, with
-// --report, written as Markdown.
+// --report, written as Markdown. --save keeps the run's figures in a file of their own, and
+// --compare takes such a file and adds a section on the figures that moved since.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,10 @@
 constexpr int kHostRuns = 11;
 // The client size of a scene's baseline: everything loaded, layers of negligible size.
 constexpr ClientSize kBaselineSize{16, 16};
+// A figure has moved between two runs only when its median changed by at least this much.
+constexpr int kNotablePercent = 5;
+// The first line of a file written by --save; the number is the version of its format.
+constexpr char kSavedRunHeader[] = "gdm_bench figures 1";
 
 struct Options {
     bool quick = false;
@@ -41,6 +50,24 @@
     std::string report;
     std::string glassmap;
     std::string commit;
+    std::string save;
+    std::string compare;
+};
+
+// One figure as --save keeps it; a single sample is its own median, min and max.
+struct SavedFigure {
+    std::string unit; // ms or kB
+    double median;
+    double min;
+    double max;
+};
+
+// The figures of a run by name, and what identifies the run.
+struct SavedRun {
+    std::string commit;
+    std::string date;
+    std::string machine;
+    std::map<std::string, SavedFigure> figures;
 };
 
 long MemoryChild(const char* who, const ClientSize& size, int cells) {
@@ -135,6 +162,44 @@
     return host;
 }
 
+// Adds a timed figure to the run, unless it failed or was not measured.
+void AddTimes(SavedRun& run, const std::string& name, Figure figure) {
+    if (figure.values.empty() || !figure.error.empty())
+        return;
+    Summarise(figure);
+    if (figure.median > 0.0)
+        run.figures[name] = SavedFigure{"ms", figure.median, figure.min, figure.max};
+}
+
+// Adds a scene's peak memory to the run, unless its child failed or was not run.
+void AddPeak(SavedRun& run, const char* who, const MemoryScene& scene, long kb) {
+    if (kb <= 0)
+        return;
+    const double peak = static_cast<double>(kb);
+    run.figures[Name(who, "peak-memory", scene.size, scene.cells)] =
+        SavedFigure{"kB", peak, peak, peak};
+}
+
+SavedRun CollectRun(const ReportInput& input) {
+    SavedRun run;
+    run.commit = input.commit;
+    run.date = input.date;
+    run.machine = input.machine;
+    for (const auto& result : input.results)
+        AddTimes(run, result.first, result.second);
+    for (const MemoryScene& scene : input.memory) {
+        AddPeak(run, "map", scene, scene.mapKb);
+        AddPeak(run, "map-baseline", scene, scene.mapBaselineKb);
+        AddPeak(run, "pic1x", scene, scene.pictureKb);
+        AddPeak(run, "fair4x", scene, scene.fairKb);
+    }
+    AddTimes(run, "host/ours", input.host.ours);
+    AddTimes(run, "host/floor", input.host.floor);
+    AddTimes(run, "host/empty", input.host.empty);
+    AddTimes(run, "host/matplotlib", input.host.matplotlib);
+    return run;
+}
+
 std::string Today() {
     const std::time_t now = std::time(nullptr);
     char buffer[64];
@@ -163,6 +228,51 @@
            (load >= 0 ? loadText : "");
 }
 
+// Writes a run as tab-separated lines; false when the file cannot be written.
+bool WriteRun(const std::string& path, const SavedRun& run) {
+    std::ofstream file(path);
+    file.precision(10);
+    file << kSavedRunHeader << "\ncommit\t" << run.commit << "\ndate\t" << run.date
+         << "\nmachine\t" << run.machine << "\n";
+    for (const auto& entry : run.figures) {
+        const SavedFigure& f = entry.second;
+        file << "figure\t" << entry.first << '\t' << f.unit << '\t' << f.median << '\t' << f.min
+             << '\t' << f.max << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what WriteRun wrote; false when the file is missing or holds anything else.
+bool ReadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedRunHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::getline(fields, key, '\t');
+        if (key == "commit") {
+            std::getline(fields, run.commit);
+        } else if (key == "date") {
+            std::getline(fields, run.date);
+        } else if (key == "machine") {
+            std::getline(fields, run.machine);
+        } else if (key == "figure") {
+            std::string name;
+            SavedFigure f;
+            std::getline(fields, name, '\t');
+            if (!(fields >> f.unit >> f.median >> f.min >> f.max) || !(f.median > 0.0))
+                return false;
+            run.figures[name] = f;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a child mode and returns its exit status, or -1 when argv names none.
 int ChildMode(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "--memory-scene") == 0) {
@@ -173,6 +283,78 @@
         return RunFloorMemoryScene(size, cells, std::strcmp(argv[2], "pic1x") == 0);
     }
     return -1;
+}
+
+// Whether a figure differs by more than noise: the ranges of the two runs lie apart and the
+// medians differ notably. The second test is what holds back single samples (memory).
+bool Moved(const SavedFigure& before, const SavedFigure& now) {
+    const bool apart = now.min > before.max || now.max < before.min;
+    return apart && std::fabs(now.median / before.median - 1.0) * 100.0 >= kNotablePercent;
+}
+
+std::string AmountText(const SavedFigure& f) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*g ", f.unit == "kB" ? 9 : 4, f.median);
+    return buffer + f.unit;
+}
+
+std::string ChangeText(double ratio) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%+.1f %%", (ratio - 1.0) * 100.0);
+    return buffer;
+}
+
+// How the cairo floor of one of the control's figures changed, or "-" without one in both
+// runs. A floor that moved alike points at the machine, not at the control.
+std::string FloorChange(const SavedRun& before, const SavedRun& now, const std::string& name) {
+    if (name.rfind("map/", 0) != 0)
+        return "-";
+    const std::string floor = "cairo/" + name.substr(4);
+    const auto old = before.figures.find(floor);
+    const auto current = now.figures.find(floor);
+    if (old == before.figures.end() || current == now.figures.end())
+        return "-";
+    return ChangeText(current->second.median / old->second.median);
+}
+
+// The section --compare adds to the report: the figures that moved, the worst first.
+std::string CompareRuns(const SavedRun& before, const SavedRun& now) {
+    struct Move {
+        std::string name;
+        double ratio;
+    };
+    std::vector<Move> moves;
+    size_t steady = 0, added = 0;
+    for (const auto& entry : now.figures) {
+        const auto old = before.figures.find(entry.first);
+        if (old == before.figures.end())
+            ++added;
+        else if (Moved(old->second, entry.second))
+            moves.push_back({entry.first, entry.second.median / old->second.median});
+        else
+            ++steady;
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.ratio > b.ratio; });
+
+    const size_t compared = moves.size() + steady;
+    std::string text = "\n## Compared with the saved run\n\nSaved run: ";
+    text += before.commit.empty() ? "no commit given" : "commit " + before.commit;
+    text += ", " + before.date + ", " + before.machine + ".\n\n";
+    text += std::to_string(moves.size()) + " of " + std::to_string(compared) +
+            " figures moved by " + std::to_string(kNotablePercent) +
+            " % or more, with no overlap between the two runs' ranges. Only in this run: " +
+            std::to_string(added) + "; only in the saved run: " +
+            std::to_string(before.figures.size() - compared) + ".\n";
+    if (moves.empty())
+        return text;
+    text += "\n| Figure | Saved | This run | Change | Cairo floor's change |\n"
+            "|---|---|---|---|---|\n";
+    for (const Move& move : moves)
+        text += "| " + move.name + " | " + AmountText(before.figures.at(move.name)) + " | " +
+                AmountText(now.figures.at(move.name)) + " | " + ChangeText(move.ratio) + " | " +
+                FloorChange(before, now, move.name) + " |\n";
+    return text;
 }
 
 // The hand-written profiles of the figures that miss their targets (profiles.md), or
@@ -226,8 +408,20 @@
             SetIterationScale(std::atoi(argv[++i]));
         else if (a == "--commit" && i + 1 < argc)
             options.commit = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            options.compare = argv[++i];
         else
             rest.push_back(argv[i]);
+    }
+
+    // Read before anything is measured: a wrong path must not cost a whole run, and --save
+    // may name the same file.
+    SavedRun before;
+    if (!options.compare.empty() && !ReadRun(options.compare, before)) {
+        std::fprintf(stderr, "gdm_bench: no saved figures in %s\n", options.compare.c_str());
+        return 1;
     }
 
     ReportInput input;
@@ -280,8 +474,18 @@
     DropAllScenes();
     benchmark::Shutdown();
 
-    const std::string report =
-        BuildReport(input) + BuildDefectReport(input.results) + ProfilesSection();
+    const SavedRun now = CollectRun(input);
+    bool saved = true;
+    if (!options.save.empty() && !WriteRun(options.save, now)) {
+        std::fprintf(stderr, "gdm_bench: cannot write %s\n", options.save.c_str());
+        saved = false;
+    }
+    std::string comparison;
+    if (!options.compare.empty())
+        comparison = CompareRuns(before, now);
+
+    const std::string report = BuildReport(input) + BuildDefectReport(input.results) +
+                               comparison + ProfilesSection();
     std::cout << "\n" << report << std::flush;
     if (!options.report.empty()) {
         std::ofstream file(options.report);
@@ -291,5 +495,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
